When certain checks in the Node.js environment tests fail, the output says too little to act on. The all-null clock check reports just a false value. A candidate list that is too short shows as two numbers. A leftover node folder is reported without its contents, and an installation that should have failed does not say what it installed. Make the failure text of these checks show what was found, so that a failure on a build machine can be understood without rerunning it. What passes and what fails must stay the same.

The weakness is in what these tests print, not in what they verify. all_null returns a bool, and it can return false for three different reasons: the object does not have five members, a known key is missing, or a known key holds something other than null. GoogleTest sees only the final false, so the person reading the output cannot tell the three apart and does not see the object either.

The other places have the same problem. In the candidates test, ASSERT_GE(list.size(), 3u) prints the two sizes and stops the test, so a short list is never shown. In expect_nothing_left, the text "node folder left behind" does not say whether the folder is empty or holds half an installation, and the check on "escaped" has no text of its own. In the failure table, ASSERT_FALSE(installed.has_value()) reports true where false was wanted, although the installed path is available and the case holds the error it expected.

For the clock I change the return type to testing::AssertionResult. This is the GoogleTest type for a predicate that explains itself, and EXPECT_TRUE accepts it just as it accepts a bool, so a caller that wraps all_null in EXPECT_TRUE needs no change. The alternative is to append a message at each call, but then each call would have to keep the clock object in a variable first, and the message still could not say which condition failed.

An example shows the difference. For the object {"a":1}, the present function returns false at the size comparison, because 1 is not 5, and the output carries no more than that. The new function looks at the keys first and answers: no "currentDate" in {"a":1}. An object with the five known keys, all null, and a sixth key gets past the loop and then fails with "6 keys instead of 5", followed by its JSON text. I check the keys before the size because a named key is more useful than a count whenever both are wrong.

The accepted set does not move with that reordering. An object passes if each known key is present and null and the size equals the number of known keys, which is the same conjunction as today. I take that number from kClockKeys with std::size, so the list of keys and the count cannot drift apart. The text comes from common::json::write, which writes compact JSON with members in key order, so the same object always reads the same way.

For paths I want one small function that puts each path on its own line, since both the candidate list and the leftover folder need it. It answers " none" for an empty list, because an empty node folder is also a failure and a heading followed by blank space would look like a broken message. In the candidates test I attach the list with SCOPED_TRACE right after it is obtained, instead of adding it to single checks. That way it accompanies the size check, the comparisons of the first entries and whatever follows in the same scope; the later checks probably compare positions, where the whole list helps most.

In expect_nothing_left the contents have to be collected before the check. I do this only when node_dir() is a directory, because a recursive iterator over a missing path would throw, and a missing folder is the good case here. The fs::exists checks keep their conditions, so an empty folder, or a plain file in its place, still fails. In the failure table the message dereferences installed, which is safe because the streamed part is evaluated only when the assertion fails, and that is exactly when a value exists.

No new test is needed, since the conditions themselves are what these tests pin down, and they stay as strict as before. The cost on a passing run is small: one short JSON text for each clock check and one string for the candidate list. The headers already in use provide what I call, so no include changes. What deserves care in review is that the conditions in all_null are still equivalent, as a diagnostic improvement must not quietly accept more.

@@ -92,6 +92,14 @@
   EXPECT_TRUE(test_support::ended_within(pid));
 }
 
+// One path per line, for the text of a failed check.
+std::string path_lines(const std::vector<fs::path>& paths) {
+  if (paths.empty()) return " none";
+  std::string lines;
+  for (const auto& p : paths) lines += "\n  " + p.string();
+  return lines;
+}
+
 TEST(Candidates, OrderOfPlaces) {
   TempDir dir;
   // Of the four PATH entries, a relative one, an absolute one, an empty one and a dot, only the
@@ -106,6 +114,8 @@
   fs::create_directories(dir / "runtime/node/node-v22.12.0-linux-x64");
 
   const auto list = ne::candidates(dir / "runtime/node");
+  // The checks below compare sizes and positions, which say little without the list itself.
+  SCOPED_TRACE("candidates in order:" + path_lines(list));
   // Guards the fixed indexes below.
   ASSERT_GE(list.size(), 3u);
   EXPECT_EQ(list[0], dir / "bin/node");
@@ -137,13 +147,22 @@
                                   "utcOffsetMinutes"};
 
 // Requires exactly the five known keys, each present and null, so a missing or extra key fails as
-// well.
-bool all_null(const json::object& clock) {
-  if (clock.size() != 5) return false;
+// well. A failure says which of these it was and shows the whole object.
+::testing::AssertionResult all_null(const json::object& clock) {
+  const std::string text = common::json::write(clock);
   for (const char* key : kClockKeys) {
-    if (!clock.contains(key) || !clock.at(key).is_null()) return false;
-  }
-  return true;
+    if (!clock.contains(key)) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << text;
+    }
+    if (!clock.at(key).is_null()) {
+      return ::testing::AssertionFailure() << "\"" << key << "\" is not null in " << text;
+    }
+  }
+  if (clock.size() != std::size(kClockKeys)) {
+    return ::testing::AssertionFailure()
+           << clock.size() << " keys instead of " << std::size(kClockKeys) << " in " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Clock, RealNodeAnswers) {
@@ -250,10 +269,14 @@
 
   // Nothing but what was there before the failed attempt.
   void expect_nothing_left() {
+    std::vector<fs::path> left;
+    if (fs::is_directory(node_dir())) {
+      for (const auto& e : fs::recursive_directory_iterator(node_dir())) left.push_back(e.path());
+    }
     // The node folder does not exist before these attempts, so even an empty one counts as a
     // remainder.
-    EXPECT_FALSE(fs::exists(node_dir())) << "node folder left behind";
-    EXPECT_FALSE(fs::exists(dir / "escaped"));
+    EXPECT_FALSE(fs::exists(node_dir())) << "node folder left behind, contents:" << path_lines(left);
+    EXPECT_FALSE(fs::exists(dir / "escaped")) << "left behind: " << dir / "escaped";
   }
 
   TempDir dir;
@@ -414,7 +437,8 @@
     events.clear();
     c.arrange(t);
     const auto installed = install();
-    ASSERT_FALSE(installed.has_value());
+    ASSERT_FALSE(installed.has_value())
+        << "expected the error \"" << c.error << "\", but installed " << *installed;
     // The full text contains the server's port, which is known only at run time; the table holds
     // just its beginning.
     if (c.name == "archive missing") {
